The code that writes a key listing repeats itself where it deals with the system. The retry after an interrupted call is written out once for opening and again for locking. The open, remove and write failure texts are each assembled by hand, and the rule for giving up an unfinished temporary is followed in two places but explained at only one. A later fix could easily reach one copy and miss another. Please state each of these once and make the control flow easier to follow, with the same results, error texts and locking behaviour as today.

Three pieces of knowledge are repeated in this code. The first is how to survive EINTR, the second is how a system failure is worded, and the third is the order in which an unwanted temporary is given up. None of the copies is wrong today. My concern is that they have to agree, and nothing makes them agree.

The EINTR handling is the plainest case. OpenRetrying has a do-while loop around ::open, and Open has another around ::flock. They differ in small ways: one tests fd < 0 and the other tests locked != 0. Both calls return -1 on failure, and flock returns 0 on success, so the two conditions mean the same thing. I want a small template, Retrying, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result.

I keep OpenRetrying as a thin wrapper over Retrying, because Open calls it twice and the 0666 mode should stay in one place. The flock call has a single caller, so it passes a lambda directly. I prefer a template to a std::function parameter, since these are tiny local lambdas and type erasure would bring nothing. Retrying must not touch errno after the last call, because the callers read errno immediately afterwards to tell EEXIST, ENOENT and EWOULDBLOCK apart. It only compares and returns, so that holds.

The failure texts share one shape: an action, a space, a path, a colon and the system's description. The failed lambda builds it for "open", the removal of a leftover builds it for "remove", and Commit builds it for "write". SystemFailure takes the action, the path and the errno value and does this once. I let its return type be auto, because platform::Fail already returns the std::unexpected that converts to both Result<ListingOutput> and Status, and spelling that type out would add nothing for the reader. The failed lambda stays as a one-line shorthand, since the opening code uses it several times with the same action and path.

The third repetition matters most. The destructor unlinks the temporary and then closes the file, and its comment explains why: the lock lasts until the last descriptor is closed, so the name has to go first, or another listing could take a file that still bears it. The failure path in Commit depends on exactly the same order, with an unlink inside the if and an fclose after it, but nothing there says so. Someone tidying Commit could swap the two without seeing the harm. Discard holds the two calls, and the comment moves there with them, so the reason stands beside the calls it explains.

Commit could instead leave the failed temporary for the destructor to clean up, which would be shorter still. I decide against that, because the temporary would then keep its name and its lock for as long as the caller holds on to the object after a failure. Today the name is gone and the file is closed by the time Commit returns its error, and I want that to stay so.

With Discard in place, Commit no longer needs an error variable that starts at 0 and is tested again at the end. The failure branch saves errno first, because the unlink and the fclose may overwrite it. It then discards the temporary and returns the failure. The success path closes the file and returns an empty Status. Both paths use std::exchange to set file_ to nullptr as they hand the pointer over, so the destructor's null check still prevents a second close. The standard output case returns earlier, while temporary_ is empty, and is not affected.

The start of each turn in Open can also be flatter. At present made begins as true and is set to false inside a nested branch, although it only records whether the exclusive open succeeded. I make it a const bool computed from opened >= 0, and the handling of the second open becomes two plain checks, one for ENOENT and one for any other error.

It is tempting to go further and hide both opens behind one helper that returns a descriptor or -1. That would blur a distinction the loop relies on. ENOENT from the exclusive open means that the directory is missing, and it must fail at once. ENOENT from the second open means that the temporary vanished in between, and it should lead to another turn. Merged, a missing directory would use up every turn of the loop for nothing. I therefore leave both opens in the loop, where each errno is judged next to the call that set it.

Two inputs show that the results hold. Suppose temporary is "gone/t" and the directory gone does not exist. The exclusive open fails with ENOENT, which is not EEXIST, so both forms return "open gone/t: no such file or directory" in the first turn. Now suppose path_ is "keys", which names a directory, so that rename fails with EISDIR. The present lines store that value in error, unlink, close, clear file_ and return a text that starts with "write keys: ". The new lines do the same things, except that file_ is cleared before the unlink and the close, and build the same text through SystemFailure.

The lock outcome is unchanged too. If another listing holds the temporary, flock fails with EWOULDBLOCK, Retrying returns -1 without a second attempt, and the busy text is returned. If a signal interrupts the call, errno is EINTR and the call is repeated, as it is now. The class interface does not change, so key_listing.cc, which calls Commit and checks the result, needs nothing.

The existing tests already open, commit and open a second time for the same file, and they should pass as they are. The case most worth pinning down is a failed Commit: rename onto a directory, then check that the error begins with "write " and the path, and that the temporary is gone while the ListingOutput object is still alive. A missing directory should also give the "open" text rather than the busy one. The EINTR path is hard to provoke reliably in a unit test, so I would rely on reading Retrying there.

@@ -30,12 +30,33 @@
   int fd_;
 };
 
+// Makes a system call that returns -1 on failure, and makes it again for as
+// long as a signal interrupts it. errno stays as the last call left it.
+template <class Call>
+int Retrying(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int OpenRetrying(const std::string& path, int flags) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// The failure of `action` on the file `path`, which reads
+// "<action> <path>: <description>".
+auto SystemFailure(const std::string& action, const std::string& path, int error) {
+  return platform::Fail(action + " " + path + ": " + platform::SystemErrorText(error));
+}
+
+// Gives up a temporary that is not to be kept, whose lock `file` holds. The
+// lock goes with the file's last descriptor, so the name is given up first: no
+// other listing may take the file while it still bears the name.
+void Discard(const std::string& temporary, std::FILE* file) {
+  ::unlink(temporary.c_str());
+  std::fclose(file);
 }
 
 // Whether `fd` is the file that `path` names now: a file opened by name may
@@ -56,9 +77,7 @@
                                                     std::FILE* standard_output) {
   if (path == "-") return ListingOutput(path, "", standard_output, false);
   const std::string temporary = ListingTemporary(path);
-  auto failed = [&](int error) {
-    return platform::Fail("open " + temporary + ": " + platform::SystemErrorText(error));
-  };
+  auto failed = [&](int error) { return SystemFailure("open", temporary, error); };
   const std::string busy = "another listing is writing " + platform::QuoteKey(temporary) +
                            "; wait for it to end or name another file";
   // A symbolic link is never followed: what it points at is not ours to
@@ -68,23 +87,16 @@
   // Each turn either takes the temporary or sees another listing change it;
   // a name that keeps changing is as good as held.
   for (int turn = 0; turn < 16; ++turn) {
-    bool made = true;
     int opened = OpenRetrying(temporary, kFlags | O_CREAT | O_EXCL);
-    if (opened < 0) {
+    const bool made = opened >= 0;
+    if (!made) {
       if (errno != EEXIST) return failed(errno);
-      made = false;
       opened = OpenRetrying(temporary, kFlags);
-      if (opened < 0) {
-        if (errno == ENOENT) continue;  // removed meanwhile: make it anew
-        return failed(errno);
-      }
+      if (opened < 0 && errno == ENOENT) continue;  // removed meanwhile: make it anew
+      if (opened < 0) return failed(errno);
     }
     OwnedFd fd(opened);
-    int locked = 0;
-    do {
-      locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (Retrying([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
       if (errno == EWOULDBLOCK) return platform::Fail(busy);
       return failed(errno);
     }
@@ -93,9 +105,7 @@
       // Held by nobody, so written by nobody: a listing that was killed
       // before it could rename or remove it. Removed under its lock, then
       // made anew, so that no other listing can take the same file.
-      if (::unlink(temporary.c_str()) != 0) {
-        return platform::Fail("remove " + temporary + ": " + platform::SystemErrorText(errno));
-      }
+      if (::unlink(temporary.c_str()) != 0) return SystemFailure("remove", temporary, errno);
       removed = true;
       continue;
     }
@@ -111,12 +121,9 @@
   return platform::Fail(busy);
 }
 
-// The lock goes with the file's last descriptor, so the name is given up
-// first: no other listing may take the file while it still bears the name.
 ListingOutput::~ListingOutput() {
   if (temporary_.empty() || file_ == nullptr) return;
-  ::unlink(temporary_.c_str());
-  std::fclose(file_);
+  Discard(temporary_, file_);
 }
 
 platform::Status ListingOutput::Commit() {
@@ -124,15 +131,13 @@
     std::fflush(file_);
     return {};
   }
-  int error = 0;
   if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0 ||
       ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    error = errno;
-    ::unlink(temporary_.c_str());
+    const int error = errno;
+    Discard(temporary_, std::exchange(file_, nullptr));
+    return SystemFailure("write", path_, error);
   }
-  std::fclose(file_);
-  file_ = nullptr;
-  if (error != 0) return platform::Fail("write " + path_ + ": " + platform::SystemErrorText(error));
+  std::fclose(std::exchange(file_, nullptr));
   return {};
 }
 
